The program names its own files in capitals, such as "TZ.DAT" or "REPORTS\LASTPAGE.TXT", and App::ProgramFile returns exactly that spelling. On a file system that distinguishes case, a program folder holding "tz.dat" or "Reports" then looks as if the file or folder were missing. ProgramFile should find such an entry whatever the case of its ASCII letters, at each level of the name, and return the spelling on disk, so that reads and writes reach the existing file. An entry spelled exactly as asked must still win, and a name with no match must come back as written.

App::ProgramFile starts from ProgramFolder and appends each non-empty piece of the name with `file /=`. It never looks at the disk, so the path it returns carries the caller's spelling letter for letter. Callers pass names such as "TZ.DAT", "NAMES.FIL", "GA_MA.LL" and "REPORTS\\LASTPAGE.TXT", all in capitals. Where the file system ignores case, that is harmless. Where it does not, the path is only right if the folder's contents happen to be in capitals too.

A concrete case shows the trouble. Suppose the program folder is /opt/prog and it holds a file "tz.dat". Today ProgramFile("TZ.DAT") gives /opt/prog/TZ.DAT, which does not exist on a case-sensitive disk, so whoever opens it finds nothing although the data is there. With the lookup, the exact name is tried first and is not found, then the folder is searched, "tz.dat" matches, and the result is /opt/prog/tz.dat.

The second case has two levels. If the folder holds a directory "Reports" without a last page in it, ProgramFile("REPORTS\\LASTPAGE.TXT") gives /opt/prog/REPORTS/LASTPAGE.TXT today, under a directory that does not exist. With the lookup, the first piece resolves to "Reports", the second has no match there, and the result is /opt/prog/Reports/LASTPAGE.TXT. A new file therefore lands in the directory that already exists. This is why the lookup has to run piece by piece inside the loop and not once on the finished path.

I put this in ProgramFile because callers all over the program get their paths from it, for reading and for writing. Teaching each reader to retry with another spelling would repeat the same search in many places, and the writers would still create a second file beside the first. Converting the name to lower case would only move the problem to folders that are in capitals. Asking the folder what it contains is the only choice that handles mixed case as well.

The order of the checks protects what works now. FindEntry first builds `folder / name`, the same path that `file /=` builds, and returns it at once if it exists. So an installation with the expected spelling gets the same paths as before, and on a disk that ignores case the exact test succeeds without a search. The loop still skips empty pieces, so an empty name still gives the folder itself and stray backslashes still add nothing.

When nothing matches, FindEntry returns the exact path. That matters for files the program is about to create, and for callers that treat a missing file as a normal state. The next piece is then looked up in a folder that does not exist, directory_iterator reports an error through the error_code, the loop does not run, and that piece is kept as written too. Using the error_code overloads also means that an unreadable folder does not turn into an exception from a function that so far has only joined names.

A case-sensitive folder can hold both "Tz.dat" and "tz.dat" while "TZ.DAT" is absent. The order in which directory_iterator delivers entries is unspecified, so taking the first match could pick a different file from one machine to the next. I keep the match that sorts first, which is "Tz.dat" here because capitals sort before small letters in ASCII. Which of the two is chosen matters less than that the choice stays the same as long as the folder does.

For the comparison I fold only the letters a to z, and I do it on the path's native characters. The names callers spell out are plain ASCII, so locale rules would add nothing but surprises. Comparing native() also avoids converting every file name in the folder to a narrow string, which can fail on a platform with wide paths when the folder holds a name that the narrow encoding cannot express.

The cost is one existence test per piece, plus a pass over one folder when the exact name is absent. The day scans ask for one file per date and can probably miss often, so they will pay for that pass repeatedly. I accept this rather than keep a listing in memory, because the program writes into these folders while it runs and a stored listing would go stale. The function holds only local state, so it stays as safe to call from several threads as it is now.

A test should use a temporary program folder and pin down these results: an exact name wins over a differently cased neighbour, "tz.dat" is found for "TZ.DAT", a directory "Reports" is used for a report that does not exist yet, and a name without any match comes back as written. The checks with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. On a disk that ignores case, the path keeps the caller's spelling, so the "tz.dat" check should compare the spelling only on a case-sensitive one.

@@ -3,11 +3,17 @@
  * constructor's initializer list sets up the desktop and the ephemeris, then creates the windows
  * one after another through Create, which fills the owning pointer and returns the reference that
  * the rest of the program uses. The desktop gets its main form once all windows exist.
+ * File names are matched without regard to case, because the program writes its own in capitals
+ * while the disk may hold them in another spelling and tell the two apart.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "people/CitiesEditor.h"
@@ -35,6 +41,40 @@
   // list, its own included, must not be used there.
   owner = std::make_unique<Window>(app);
   return *owner;
+}
+
+// A small ASCII letter as its capital, any other character as it is. The program's own file names
+// are plain ASCII, so no locale is asked.
+std::filesystem::path::value_type UpperAscii(std::filesystem::path::value_type c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::filesystem::path::value_type>(c - 'a' + 'A') : c;
+}
+
+// Compares the native characters, so that no name found on the disk has to be converted.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The path of a folder's entry: the name as written when it exists, else the entry that differs
+// from it only in case, else (also when the folder cannot be read) the name as written.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path().filename();
+    // Entries come in no fixed order: of several matches the one that sorts first is taken, so
+    // that the same folder always gives the same file.
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
 // Destroys the windows in the reverse order of their creation, as members would be.
 App::~App() = default;
 
+// Each piece of the name is looked up in the folder found so far, so the path comes back as the
+// disk spells it. A piece that is not there stays as written: that is where a new file goes.
 std::filesystem::path App::ProgramFile(std::string_view name) const {
   std::filesystem::path file = ProgramFolder;
   size_t start = 0;
@@ -84,7 +126,7 @@
     if (end == std::string_view::npos) end = name.size();
     // Empty pieces are skipped, so leading, doubled or trailing backslashes add nothing and an
     // empty name gives the folder itself.
-    if (end > start) file /= std::string(name.substr(start, end - start));
+    if (end > start) file = FindEntry(file, std::string(name.substr(start, end - start)));
     start = end + 1;
   }
   return file;
